PlayerActionRoot repeats the same steps in several places. Writing an action into its group's slot and then entering it is spelled out in Init, twice in ChangeAction, and again in ForceChangeAction and NextAction. The roll, flight and lane-change commands each repeat the same request followed by a sound. The order of slot write and ActionEnter matters, so every copy is a place where it can go wrong. Please state each sequence once and give ChangeAction a single path into the slot. Gameplay must stay exactly as it is, including priorities, interrupts, preAction and sounds.

The rule that matters most in this class is that the slot in curActions is written before ActionEnter runs. An action may end itself while entering, and it then has to find itself already current. The present code states this order five times: in Init for action_run, in both the empty-slot branch and the priority branch of ChangeAction, in ForceChangeAction and in NextAction. The copies agree today, but nothing keeps them in agreement, and swapping two lines in one of them would be easy to miss.

There is a second repetition around the first. The priority branch of ChangeAction and the body of ForceChangeAction both interrupt the outgoing action, write the slot and enter the new action. They differ in what comes before: ChangeAction tests priority and records preAction, while ForceChangeAction only refuses an action that is already active. The shared tail deserves one definition, and the differing conditions should stay in the methods that own them.

I therefore want two small helpers in the anonymous namespace. TakeSlot writes the slot and calls ActionEnter. Replace interrupts the outgoing action if there is one and then calls TakeSlot. They can be free functions because curActions is a public member and ActionEnter and ActionInterrupt are public on PlayerAction. That keeps the class declaration unchanged, which suits a cleanup that concerns this implementation only.

NextAction must call TakeSlot and not Replace. The comment above it says that it sends no ActionInterrupt to the outgoing action, which must have done its own cleanup already. Actions use NextAction to hand over to their returnAction, so an interrupt there would run cleanup on an action that has just finished. Having two helpers instead of one with a flag makes this difference readable at the call.

A tempting shortcut is to let ChangeAction finish by calling ForceChangeAction, since the tails look alike. That would change one case. ForceChangeAction returns at once when action.actionActive is true, whereas ChangeAction with an empty slot enters the action without looking at that flag. If the slot has been cleared while the action still counts as active, the present ChangeAction enters it again, and the shortcut would silently ignore the request. Replace makes no such test, so this case survives.

With Replace accepting a null outgoing action, ChangeAction no longer needs a separate branch for an empty slot. The repeat branch has to gain a check that cur is set, because it reads cur->interrupt_self and was previously protected by the early return. After it, a non-null cur must lose the priority comparison or the request is dropped; if it does lose, action.preAction is set to cur. Both situations then reach the same Replace call. With an empty slot, preAction is left untouched, just as it is now.

Two requests show that the results match. A jump with priority 1 arriving while running holds the slot at priority 0 passes the present test, so preAction becomes the run action, the run is interrupted, and the jump is stored and entered. In the new form outranks is true and the same four steps happen in the same order. A jump against a flight with priority 2 fails both halves of the comparison: today the if body is skipped, and in the new form ChangeAction returns before it touches preAction or the slot. A jump against a roll is a tie at 1, and it is still decided by cur->interrupt_prioritySame.

Init needs slightly more care. It writes the slot through the ACTION_GROUP_Y constant, whereas TakeSlot uses action.groupId. Running belongs to the vertical group, which is group 1 and the same value as the constant, and its Init probably sets groupId, which I should confirm. ForceChangeAction and NextAction already index by groupId when they bring running back, so a different value there would already put it in the wrong slot. Init also clears curActions immediately before this step, so there is no outgoing action and TakeSlot is the right helper.

The commands Roll, Fly, ChangeLine_Left and ChangeLine_Right have the same two-line body: call ChangeAction, then play a sound. The sound plays whether or not the request is accepted, so a roll with priority 1 during a flight is dropped but still plays "roll". A third helper, Request, keeps that order and says so in a comment. The sound names go through as they are, including "changerRight", because they are probably lookup keys elsewhere. Jump takes a bigJump argument and is probably more than a plain request, so I leave it alone.

Tests should pin down the parts that a later cleanup could disturb. An action that inspects Current from its own ActionEnter should find itself there through ChangeAction, ForceChangeAction and NextAction. A request into an empty slot should enter even if the action is still marked active, and NextAction should never interrupt the outgoing action. A dropped request should leave preAction and the slot untouched, while a dropped roll should still reach the playSound link.

@@ -14,6 +14,25 @@
 
 namespace {
 void Sound(const char* name) { CallLink(RunLinks::Get().playSound, name, 1.f); }
+
+// Writes the slot before ActionEnter runs, so an action that ends itself while entering is
+// already the current one.
+void TakeSlot(PlayerActionRoot& root, PlayerAction& action) {
+    root.curActions[action.groupId] = &action;
+    action.ActionEnter();
+}
+
+// Interrupts cur, the action that holds the slot (null when it is empty), then starts the new one.
+void Replace(PlayerActionRoot& root, PlayerAction* cur, PlayerAction& action) {
+    if (cur) cur->ActionInterrupt();
+    TakeSlot(root, action);
+}
+
+// The sound plays whether or not ChangeAction accepts the request.
+void Request(PlayerActionRoot& root, PlayerAction& action, const char* sound) {
+    root.ChangeAction(action);
+    Sound(sound);
+}
 } // namespace
 
 void PlayerActionRoot::Init() {
@@ -27,8 +46,7 @@
     action_changeLineLeft.returnAction = nullptr;
     action_changeLineRight.returnAction = nullptr;
     curActions.clear();
-    curActions[ACTION_GROUP_Y] = &action_run;
-    action_run.ActionEnter();
+    TakeSlot(*this, action_run);
 }
 
 void PlayerActionRoot::ActionUpdate() {
@@ -39,14 +57,9 @@
 
 void PlayerActionRoot::ChangeAction(PlayerAction& action) {
     PlayerAction* cur = Current(action.groupId);
-    if (!cur) {
-        curActions[action.groupId] = &action;
-        action.ActionEnter();
-        return;
-    }
     // A repeat of an active action is settled by flags: a roll starts over through interrupt_self,
     // a jump gets ActionContinueEnter, and a flight has neither flag, so the request is dropped.
-    if (action.actionActive) {
+    if (cur && action.actionActive) {
         if (cur->interrupt_self) {
             cur->ActionInterrupt();
             cur->ActionEnter();
@@ -57,27 +70,25 @@
     }
     // A jump (1) replaces running (0), and also a roll (1) because the roll allows equals; against
     // a flight (2) it is dropped.
-    if (action.priority > cur->priority || (action.priority == cur->priority && cur->interrupt_prioritySame)) {
+    if (cur) {
+        const bool outranks = action.priority > cur->priority ||
+                              (action.priority == cur->priority && cur->interrupt_prioritySame);
+        if (!outranks) return;
         action.preAction = cur;
-        cur->ActionInterrupt();
-        curActions[action.groupId] = &action;
-        action.ActionEnter();
     }
+    Replace(*this, cur, action);
 }
 
 void PlayerActionRoot::ForceChangeAction(PlayerAction& action) {
     if (action.actionActive) return;
-    if (PlayerAction* cur = Current(action.groupId)) cur->ActionInterrupt();
-    curActions[action.groupId] = &action;
-    action.ActionEnter();
+    Replace(*this, Current(action.groupId), action);
 }
 
 // Sends no ActionInterrupt to the outgoing action, so that one must have done its own cleanup
 // before this call.
 void PlayerActionRoot::NextAction(PlayerAction& action) {
     if (PlayerAction* cur = Current(action.groupId)) action.preAction = cur;
-    curActions[action.groupId] = &action;
-    action.ActionEnter();
+    TakeSlot(*this, action);
 }
 
 void PlayerActionRoot::Jump(bool bigJump) {
@@ -94,23 +105,19 @@
 }
 
 void PlayerActionRoot::Roll() {
-    ChangeAction(action_roll);
-    Sound("roll");
+    Request(*this, action_roll, "roll");
 }
 
 void PlayerActionRoot::Fly() {
-    ChangeAction(action_fly);
-    Sound("fly");
+    Request(*this, action_fly, "fly");
 }
 
 void PlayerActionRoot::ChangeLine_Left() {
-    ChangeAction(action_changeLineLeft);
-    Sound("changeLeft");
+    Request(*this, action_changeLineLeft, "changeLeft");
 }
 
 void PlayerActionRoot::ChangeLine_Right() {
-    ChangeAction(action_changeLineRight);
-    Sound("changerRight");
+    Request(*this, action_changeLineRight, "changerRight");
 }
 
 } // namespace tavrin
